The driver tests check the message prefix only through PrintMessage, which takes a printf-style format. PrintMessageText, which takes a finished text and its byte count, has no check here, and neither has FormatDecimal. A finished text read as a format, a wrong prefix or a badly written smallest number would go unnoticed. Please cover both functions: the same prefix as PrintMessage at each verbosity already tested, a text with percent signs printed as given, only the stated number of bytes printed, and numbers written as "%d" writes them, up to both ends of the LONG range and within the 12 bytes a caller provides.

The verbosity loop captures stdout, calls PrintMessage with the source "src", line 12, the function text "f(int)" and the format "x %d" with 5, and compares the output with c.pcszExpected. That pins the prefix for one entry point. marlin.h declares a second one, PrintMessageText, which promises the same result for a text that is already put together, with its length in cbText. These tests never call it, so the two functions could drift apart without a failure. FormatDecimal is in the same position: its header comment promises the output of "%d" in a buffer of at least 12 bytes, and nothing here holds it to that.

The most direct check of "the same" is to use the existing expectations for both functions. Inside the loop, right after the PrintMessage comparison, I pass the finished text "x 5" with length 3, the same kind and line 12 to PrintMessageText, and compare the output with the same c.pcszExpected. Today an iteration checks one output; with the change it checks two against one expected string. A separate table of prefixes would only repeat those strings and could fall out of step with them. The second capture starts only after the first has been collected, so the two do not overlap.

Capturing the output takes three steps, and I need them in two tests, so I put them in a small helper beside the other helpers. It takes the kind, the line, the text and the byte count, and it fixes the source and function texts to the values the loop already uses. It does not touch G_ulVerbosity. The test stays in charge of that setting and puts it back to 1 at the end, as the present test does.

The prefix alone does not show what is special about a finished text, so a second test looks at the text itself at verbosity 2. The first case is "100% of %s" with all 10 bytes. The expected output is "marlin (src line 7, f(int)) error: 100% of %s" and a newline. If the text ever went through a printf-style call as the format, the "%s" would ask for an argument that does not exist. The "x 5" text in the loop cannot reveal that, because it holds no percent sign.

The second case is about cbText. The text is "cut here, not there" and the count is 8, so only "cut here" may follow the prefix. An implementation that ignored the count and printed up to the terminator would add ", not there" and fail. This case also uses line 100000, so a line number of more than two digits appears in a prefix. I leave out a count of 0: the XSTRING functions read a source length of 0 as the zero-terminated length, while the comment on PrintMessageText says nothing about it, and a test should not decide that question.

For FormatDecimal I use a table of values and literal strings. It covers zero, one digit with either sign, the step from 9 to 10, a number with inner and trailing zeros, and both ends of the LONG range. The smallest value matters most. A conversion that simply negates its argument overflows there, because 2147483648 does not fit in a LONG. Literal strings are easier to read in a failure than a second snprintf result, and they state the expectation without another conversion.

The same value is also the longest: "-2147483648" has 11 characters, and the terminator makes 12 bytes, exactly the size the header asks for. I therefore give the function a 13-byte array, set the last byte to '#', and check that it is still there after the call. That pins the promise to callers who pass the minimum buffer.

INT32_MAX and INT32_MIN come from cstdint. lib/types.h includes that header already, but the test now uses the names itself, so it should include it directly. The comment at the top of the file lists what is tested, and I extend it with message texts and decimal numbers. The existing PrintMessage comparison stays as it is, and no program code has to change, since every expectation follows from the declared contracts and the prefixes already pinned here.

@@ -1,9 +1,10 @@
 // Tests of the converter's driver: the include-file scanner and its define
-// table, the message prefix, the output name.
+// table, the message prefix and text, decimal numbers, the output name.
 #include "marlin/marlin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,14 @@
 {
     PDEFINENODE pNode = FindDefine(pcszName);
     return pNode ? std::string(pNode->pszValue, pNode->cbValue) : "<none>";
+}
+
+// What PrintMessageText prints for the first cbText bytes of pcszText.
+std::string PrintedText(ULONG ulKind, ULONG ulLine, PCSZ pcszText, size_t cbText)
+{
+    testing::internal::CaptureStdout();
+    PrintMessageText(ulKind, "src", ulLine, "f(int)", pcszText, cbText);
+    return testing::internal::GetCapturedStdout();
 }
 
 struct DefineCase
@@ -135,8 +144,45 @@
         PrintMessage(c.ulKind, "src", 12, "f(int)", "x %d", 5);
         std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.pcszExpected, strOut) << "verbosity " << c.ulVerbosity;
+        // a finished text gets the same prefix
+        EXPECT_EQ(c.pcszExpected, PrintedText(c.ulKind, 12, "x 5", 3))
+            << "finished text, verbosity " << c.ulVerbosity;
     }
     G_ulVerbosity = 1;
+}
+
+TEST(Messages, FinishedTextIsPrintedAsGiven)
+{
+    G_ulVerbosity = 2;
+    // percent signs are plain characters
+    EXPECT_EQ("marlin (src line 7, f(int)) error: 100% of %s\n",
+              PrintedText(MSG_ERROR, 7, "100% of %s", 10));
+    // the byte count ends the text, not the terminator
+    EXPECT_EQ("marlin (src line 100000, f(int)) HTML warning: cut here\n",
+              PrintedText(MSG_HTML_WARNING, 100000, "cut here, not there", 8));
+    G_ulVerbosity = 1;
+}
+
+TEST(Numbers, FormatDecimalWritesLikePrintf)
+{
+    struct { LONG l; const char *pcszExpected; } aCases[] = {
+        { 0, "0" },
+        { 7, "7" },
+        { -7, "-7" },
+        { 9, "9" },
+        { 10, "10" },
+        { -100200, "-100200" },
+        { INT32_MAX, "2147483647" },
+        { INT32_MIN, "-2147483648" },   // fills all 12 bytes
+    };
+    for (const auto &c : aCases)
+    {
+        char szOut[13];
+        szOut[12] = '#';   // behind the 12 bytes a caller has to provide
+        FormatDecimal(c.l, szOut);
+        EXPECT_STREQ(c.pcszExpected, szOut);
+        EXPECT_EQ('#', szOut[12]) << c.pcszExpected;
+    }
 }
 
 TEST(OutputName, ExtensionOnlyFromTheLastPathComponent)
